The attract loop's play demonstration with the camera picture always uses the song named by `ATTRACT_SONG`. If that song's streamed audio is not on the disc, the demonstration has no music to play. It should then use another song whose streamed audio is there. The replacement must be available from the start, not be kept out of the popularity and random lists, and have the single chart that the demonstration plays. `g_game_w.mip` and `g_game_w.music` should both describe the song actually used. When the usual song has its audio, or no replacement qualifies, the choice of song must stay as it is today.

Today `attract_song` is a plain lookup of `ATTRACT_SONG` by base name, and it never asks whether that song can be heard. `attract_dance` takes the dance number from the same record, and `camera_play_enter` stores both in `g.mip` and `g.music`. The comment on `SdStreamSongTable` says that a null entry means the song's audio is not on the disc. `SdSongLoad` then reports `SdLoad::Failed`, and a start that follows plays nothing. The demonstration is therefore tied to one song, even when other songs on the disc would serve.

I make the choice inside `attract_song`, because `attract_dance` already goes through it. The loaders probably take their song index and the background picture from `attract_dance`, so the audio, picture and chart should all follow one decision. Substituting a song only in `camera_play_enter` would be wrong: the audio is probably loaded earlier, so the arrows of one song could run against the sound of another.

Another way is to react to `SdLoad::Failed` and move on to the next song. That needs a remembered position shared by the loaders and the play scene, and it makes the load take more frames when several songs fail. Looking at the table needs no state. The table is filled from the data pack at start, so a lookup during loading and a later one during play should give the same record. The cost is that this check covers absent audio and not a damaged header. A song with a damaged header still counts as present, so that case behaves as it does now.

A replacement has to suit a screen that every passer-by sees. I accept a record only if `hide` is 0, which means always available, and if `MINFO_SP_NO_LIST` is clear, so songs kept out of the popularity and random lists stay out of here too. It must also have the chart that the scene sets. The scene uses `seq_kind` 1 with `style` 5, the versus style, which I take to read the single charts. I therefore test nibble 1 of `difficulty[0]`. The same constant feeds the assignment to `seq_kind`, so the check and the scene cannot drift apart.

Suppose the record for `ATTRACT_SONG` has `dance_num` 30 and `SdStreamSongTable[29]` is null. The present lines still return that record, so `g.music` becomes 30 and index 29 has no audio. Now suppose dance 1 has no audio, dance 2 has a `hide` of 5, and dance 3 has a `hide` of 0, no special bits, audio at index 2 and a `difficulty[0]` of 0x8530. Nibble 1 of that word is 3, so the new lookup returns the record of dance 3 and `g.music` becomes 3. If `SdStreamSongTable[29]` is filled instead, the first test succeeds and the result is still dance 30.

Some edges need care. The table has `SD_STREAM_SONGS` entries, while dance numbers can go up to 127, so the index is bounded before it is used. I apply only the audio test to the usual song, so its rating or flags cannot displace it. If nothing qualifies, for example because the whole table is empty, the function returns the result of the original lookup, which may be null. `attract_dance` keeps its answer of 1 for that case.

The search goes through `minfo_get_by_dance` in ascending order, so the same disc always gives the same replacement. `attract_song` now returns a pointer to a non-const record, as the lookups themselves do, and the `const_cast` in `camera_play_enter` is no longer needed. The scan covers at most 72 entries and runs only when the usual song has no audio, so repeating it on each lookup is cheap enough that I do not store the result.

A test should clear the table entry of the usual song, leave one suitable song filled, enter `ATTRACT_CAMERA_PLAY` and check that `mip` and `music` name the same replacement. Further cases should show that a hidden song, an unlisted one and one without the chart are passed over. Two more should pin the usual song, once with its audio present and once with the whole table empty.

@@ -14,12 +14,12 @@
 #include "core/busy.h"                // busy_set, BUSY_SYSDATA
 #include "core/file.h"                // disc_file, file_read, file_read_wait, file_read_busy
 #include "core/resident.h"            // tex_bank_load, usr_work_reset
-#include "core/song.h"                // SdStreamInit, SdSongLoad, SdSongStart, SdFadeClear, SdFadeOut
+#include "core/song.h"                // SdStreamSongTable, SdStreamInit, SdSongLoad, SdSongStart, SdFadeClear, SdFadeOut
 #include "core/sound.h"               // SdRequest, bgm_current
 #include "core/sys_w.h"               // g_sys_w
 #include "core/mem_map.h"             // LOAD_AREA_ADDR
 #include "core/util.h"                // draw_cancel
-#include "data/minfo.h"               // minfo_find_base_name, sprset_rank_load
+#include "data/minfo.h"               // minfo_find_base_name, minfo_get_by_dance, sprset_rank_load
 #include "platform/ee/ee.h"           // ee_ptr
 #include "render/draw_buf.h"          // g_draw_w
 #include "render/spr.h"               // spr_reset, spr_load, spr_register
@@ -72,7 +72,34 @@
 void code(int c) { g_game_w.state = static_cast<s16>(c); }
 int u() { return static_cast<int>(g_sys_w.u_counter); }
 
-const music_info* attract_song() { return minfo_find_base_name(ATTRACT_SONG); }
+// The difficulty of the single chart that both sides of the camera play show.
+constexpr int CAMERA_PLAY_DIFFICULTY = 1;
+
+// The song's streamed audio is on the disc.
+bool song_audio_present(const music_info* m) {
+  int index = m->dance_num - 1;
+  return index >= 0 && index < SD_STREAM_SONGS && SdStreamSongTable[index] != nullptr;
+}
+// The song may stand in for ATTRACT_SONG: always available, not kept out of
+// the song lists, with the camera play's chart and its audio.
+bool song_can_stand_in(const music_info* m) {
+  if (m->hide != 0 || (m->special & MINFO_SP_NO_LIST)) return false;
+  if (((m->difficulty[0] >> (4 * CAMERA_PLAY_DIFFICULTY)) & 15) == 0) return false;
+  return song_audio_present(m);
+}
+// The song of the camera play: ATTRACT_SONG, or when its audio is not on the
+// disc the first song by dance number that can stand in for it. With no such
+// song it stays ATTRACT_SONG. The tables do not change after the start, so
+// the loaders and the play get the same song.
+music_info* attract_song() {
+  music_info* own = minfo_find_base_name(ATTRACT_SONG);
+  if (own && song_audio_present(own)) return own;
+  for (int dance = 1; dance <= SD_STREAM_SONGS; dance++) {
+    music_info* m = minfo_get_by_dance(dance);
+    if (m && song_can_stand_in(m)) return m;
+  }
+  return own;
+}
 int attract_dance() {
   const music_info* m = attract_song();
   return m ? m->dance_num : 1;
@@ -283,7 +310,7 @@
   reset_bump();
   draw_cancel();
   g_draw_w.req_resolution = 0;
-  g.mip = const_cast<music_info*>(attract_song());
+  g.mip = attract_song();
   g.music = static_cast<s16>(attract_dance());
   if (g_eye_status == 1) {
     g.eyetoy_flag |= 1;
@@ -294,7 +321,7 @@
   g.world = static_cast<s8>((loop_count() - 1) % 7);
   for (g_each_w& p : g.player) {
     p.play_disp_flag = p.model_disp_flag = p.gauge_disp_flag = 1;
-    p.mode.seq_kind = 1, p.mode.seq_transfer = 1, p.mode.style = 5;
+    p.mode.seq_kind = CAMERA_PLAY_DIFFICULTY, p.mode.seq_transfer = 1, p.mode.style = 5;
     options_demo(p.mode);
     p.select = 0;
   }
